When a frame is shown at a size other than its own, the SDL presenter scales it with SDL_BlitScaled. Shrinking drops pixels, and enlarging by an uneven factor makes some pixels wider than others, so text and thin lines look ragged. SDL already has a user setting for this, SDL_HINT_RENDER_SCALE_QUALITY (also read from the environment), but the presenter ignores it. Scaled frames should come out smooth when that hint is "1", "linear", "2" or "best" and the window's surface is RGB888 or ARGB8888. Without such a value the picture must stay as it is today, as must its position and unscaled frames.

Show has two ways to draw a frame. If mW and mH equal the frame's width and height, it calls SDL_BlitSurface, which copies pixel for pixel. Otherwise it calls SDL_BlitScaled, which picks one source pixel for each target pixel. No line here consults a quality setting, so a user whose window does not match the frame's size gets that sampling whatever they configure.

The effect is easy to work out. Take a 4 by 4 frame of alternating black and white columns, shown at 2 by 2. Each target pixel covers one black and one white column, but SDL_BlitScaled takes only one of them, so one of the two colours disappears from the picture. In the other direction, a 2 by 2 frame with a black and a white column, shown at 3 by 3, gives two columns of one colour and one of the other. On real frames this means missing strokes in text and uneven line widths.

SDL already has a name for this preference: SDL_HINT_RENDER_SCALE_QUALITY. It normally applies to SDL's renderer textures, and this presenter deliberately draws without a renderer, so the hint has no effect here. Honouring it gives users an option without a new setter on the class, and SDL_GetHint also finds the value in the environment. I accept "1", "linear", "2" and "best", the words without regard to case. If the hint is unset, or is "0", "nearest" or anything unknown, SDL_BlitScaled still does the work.

For the filter itself, the obvious candidate is SDL_SoftStretchLinear. However, it exists only in newer SDL 2 releases, and linear sampling still skips source pixels when the picture shrinks to less than half its size. I prefer to average by coverage: each target pixel becomes the mean of the frame pixels beneath it, each weighted by the area it contributes. One rule then serves both shrinking and enlarging, so Show needs no separate branch for the direction.

The weights can be exact integers. Along one axis I treat a frame pixel as `to` parts long, where `to` is the target length, so that target pixel number index covers the parts from index * from up to (index + 1) * from. The weights along the axis then always sum to `from`, and over both axes to the frame's width times its height. That single divisor is the same for every target pixel, so I compute its reciprocal once as a double and avoid three integer divisions per pixel. Adding 0.5 before truncation rounds to the nearest level, and a uniform colour comes out unchanged.

With the 4 by 4 example, each target pixel covers two columns and two rows, with a weight of 2 on each axis. The red sum is 255 times 8, or 2040, and divided by 16 it is 127.5, which rounds to 128. All four pixels therefore become 0xFF808080, the grey that the stripes amount to. With the 2 by 2 frame at 3 by 3, the left column stays black, the right one stays white, and the middle one covers one part of each and becomes the same grey, so the result is symmetric.

The averaging reads the frame's pixels as X8R8G8B8 and writes them straight into the window's surface. That is only right when the surface is RGB888 or ARGB8888, which is the condition the format choice already tests. I give that condition a name and use it twice. A surface in another format keeps SDL_BlitScaled, which converts as it scales. The top byte is written as 0xFF, since the frame's alpha is meant to be ignored.

The target rectangle is still built from mX, mY, mW and mH, so the picture lands where it does now. This matters because the window code uses the same FitRect for its picture, probably to map the pointer, and a filter that moved the rectangle would put the two out of step. If mW or mH is 0, the loops do nothing and the call reports success. If the surface needs locking and the lock fails, the function returns -1 and Show returns false through the existing check.

The cost is more work per frame on the calling thread, which is why smoothing should stay opt-in. The hint is read only when a frame is really scaled and the format fits, and it is read for each such frame, so a change takes effect with the next one. It still has to be checked that no other part of the program sets this hint for its own reasons.

A test can set the hint, show the two small frames above in windows of suitable size and read the result with Capture. It should pin the grey value, the black and white outer columns, and a uniform frame that stays uniform. It should also clear the hint and confirm that only the frame's own colours appear, and show an unscaled frame with the hint set to confirm an exact copy.

@@ -7,6 +7,37 @@
 #include "PlatX11Connection.h"
 
 namespace plat {
+
+namespace {
+
+// Whether SDL's own hint for scaled pictures asks for smooth ones
+// (SDL_RENDER_SCALE_QUALITY in the environment gives it too).
+bool SmoothScalingAsked()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality && (SDL_strcmp(quality, "1") == 0 || SDL_strcmp(quality, "2") == 0 ||
+        SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0);
+}
+
+// What target pixel `index` covers along an axis on which `from` frame pixels
+// are drawn `to` pixels long, measured in parts of a frame pixel (`to` each).
+struct Cover
+{
+    Cover(uint32_t index, uint32_t from, uint32_t to)
+        : begin(uint64_t(index) * from), end(begin + from), parts(to), first(uint32_t(begin / to)),
+          last(uint32_t((end - 1) / to))
+    {
+    }
+    // The parts covered of a frame pixel from first to last; `from` in all.
+    uint64_t Weight(uint32_t pixel) const
+    {
+        return std::min(end, (uint64_t(pixel) + 1) * parts) - std::max(begin, uint64_t(pixel) * parts);
+    }
+    uint64_t begin, end, parts;
+    uint32_t first, last;
+};
+
+} // namespace
 
 GfxSdlPresenter::GfxSdlPresenter(SDL_Window* window) : mWindow(window)
 {
@@ -36,6 +67,42 @@
     x = (int(outWidth) - w) / 2;
     y = (int(outHeight) - h) / 2;
 }
+
+namespace {
+
+// Draws the frame onto `to`, each pixel the average of the frame's pixels it
+// covers, weighted by how much of each. `out` has the frame's own layout and
+// holds all of `to`. 0 when drawn, like SDL's blits.
+int DrawSmooth(const GfxFrame& frame, SDL_Surface* out, const SDL_Rect& to)
+{
+    if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0)
+        return -1;
+    const double share = 1.0 / (double(frame.width) * frame.height);
+    const auto level = [share](uint64_t sum) { return uint32_t(double(sum) * share + 0.5); };
+    for (int y = 0; y < to.h; ++y) {
+        const Cover down(uint32_t(y), frame.height, uint32_t(to.h));
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + size_t(to.y + y) * out->pitch);
+        for (int x = 0; x < to.w; ++x) {
+            const Cover across(uint32_t(x), frame.width, uint32_t(to.w));
+            uint64_t red = 0, green = 0, blue = 0;
+            for (uint32_t v = down.first; v <= down.last; ++v) {
+                for (uint32_t u = across.first; u <= across.last; ++u) {
+                    const uint32_t pixel = frame.pixels[size_t(v) * frame.pitch + u];
+                    const uint64_t weight = across.Weight(u) * down.Weight(v);
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            row[to.x + x] = 0xFF000000u | (level(red) << 16) | (level(green) << 8) | level(blue);
+        }
+    }
+    if (SDL_MUSTLOCK(out))
+        SDL_UnlockSurface(out);
+    return 0;
+}
+
+} // namespace
 
 bool GfxSdlPresenter::Show(const GfxFrame& frame)
 {
@@ -70,18 +137,22 @@
     // The frame's pixels as they are (alpha ignored); in the window's own
     // format where it is the same layout, so that the copy is a plain one.
     const uint32_t windowFormat = out->format->format;
-    const uint32_t format = windowFormat == uint32_t(SDL_PIXELFORMAT_RGB888) ||
-            windowFormat == uint32_t(SDL_PIXELFORMAT_ARGB8888)
-        ? windowFormat
-        : uint32_t(SDL_PIXELFORMAT_RGB888);
+    const bool sameLayout = windowFormat == uint32_t(SDL_PIXELFORMAT_RGB888) ||
+        windowFormat == uint32_t(SDL_PIXELFORMAT_ARGB8888);
+    const uint32_t format = sameLayout ? windowFormat : uint32_t(SDL_PIXELFORMAT_RGB888);
     SDL_Surface* in = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame.pixels), int(frame.width),
         int(frame.height), 32, int(frame.pitch * 4), format);
     if (!in)
         return false;
     SDL_SetSurfaceBlendMode(in, SDL_BLENDMODE_NONE);
     SDL_Rect to{mX, mY, mW, mH};
-    const int drawn = uint32_t(mW) == frame.width && uint32_t(mH) == frame.height ? SDL_BlitSurface(in, nullptr, out, &to)
-                                                                                  : SDL_BlitScaled(in, nullptr, out, &to);
+    int drawn = 0;
+    if (uint32_t(mW) == frame.width && uint32_t(mH) == frame.height)
+        drawn = SDL_BlitSurface(in, nullptr, out, &to);
+    else if (sameLayout && SmoothScalingAsked())
+        drawn = DrawSmooth(frame, out, to);
+    else
+        drawn = SDL_BlitScaled(in, nullptr, out, &to);
     SDL_FreeSurface(in);
     if (drawn != 0)
         return false;
